A model input whose dtype names no real dtype still resolves, and then fails on every frame. The plan's advisories say nothing about it, so a user learns of it only when the first observation fails. Please have the advisories include a caution for each image or state input in this condition, giving the input's path and the stored failure text, after the existing notes.

`ResolvedAdapter::advisories()` returns the `dropped_` notes, then the `advisories_` notes, then whatever `adapter_advisories` derives from the plan. None of these steps looks at `dtype_failure`, the optional text that `ImagePlan` and `StatePlan` carry when resolution accepted a dtype that does not exist. Such an input fails on every frame with that text. So the plan already knows that it cannot work, but the list meant to warn people does not say so. The derived notes are documented as covering blank frames, crops and pads, zero-filled parts and fabricated action dims, so I don't expect a duplicate from there.

I add the notes inside `advisories()`, because the route setup and the Python binding already read their notes from it. A small helper, `add_dtype_notes`, walks `obs_plans_` and appends one note per affected input. Storing the notes in `dropped_` or `advisories_` would be the wrong fit: those are handed over at construction and sorted by message, whereas this note follows entirely from the observation plans and can be computed on each call like the other derived ones. Turning the failure into a resolution error would be a much larger change, since it would refuse plans that resolve today. `Severity` offers only info and caution, and an input that can never be built deserves caution.

Take a plan with no notes of any other kind and an image input at path `wrist`, whose `dtype_failure` holds, for example, "unknown dtype uint9". At present `advisories()` returns an empty vector. With the helper it returns one caution reading "model input wrist fails on every frame: unknown dtype uint9". If the same plan also has one note in `dropped_`, that note stays first and the new caution comes second. If `dtype_failure` is empty, the result is the same as now.

Text and custom plans have no dtype field, so the helper skips them. The variant is examined with `std::get_if`, and the path comes from `plan_path`, so an input at the root is displayed as "<root>". Several affected inputs give several notes, in plan order. The failure text is passed on unchanged, so the caution matches what the frame error later says. It still has to be checked whether that text already names the input; if it does, the path appears twice, which is harmless. The comment at the top says that derived notes are delegated to other functions, which is no longer true of these, so I correct it as well.

A test should build one plan with a blank image and a state input that both carry a `dtype_failure`, and check the two messages, their severity and their position after the other notes. A second plan without failures should give exactly the notes it gives now. Anything that treats a caution as more than a message to show should also be checked, because such plans now produce one.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a finished adapter plan by walking its stored observation plans and
  * stacked placements, computing each answer anew and caching nothing. Results are returned by
- * value, except the path lookup, which refers into the plan it was given. Descriptions, derived
- * notes and the action transform are delegated to other functions, which get this object or its
- * action plan.
+ * value, except the path lookup, which refers into the plan it was given. Descriptions, most
+ * derived notes and the action transform are delegated to other functions, which get this object
+ * or its action plan; the notes on unusable dtypes are written here.
  */
 #include "korvex_adapters/plans.hpp"
 
@@ -18,11 +18,35 @@
   return std::visit([](const auto& p) -> const NodePath& { return p.path; }, plan);
 }
 
+namespace {
+
+// An input whose dtype names no dtype still resolves, then fails every frame. The note repeats the
+// text resolution stored for that failure, so it can be read before the first frame.
+void add_dtype_notes(std::vector<Advisory>& out, const std::vector<ObsPlan>& plans) {
+  for (const ObsPlan& plan : plans) {
+    // Stays null for text and custom plans, which have no dtype.
+    const std::optional<std::string>* failure = nullptr;
+    if (const auto* image = std::get_if<ImagePlan>(&plan)) {
+      failure = &image->dtype_failure;
+    } else if (const auto* state = std::get_if<StatePlan>(&plan)) {
+      failure = &state->dtype_failure;
+    }
+    if (failure == nullptr || !failure->has_value()) continue;
+    std::string message = "model input " + to_string(plan_path(plan));
+    message += " fails on every frame: ";
+    message += **failure;
+    out.push_back(Advisory::caution(std::move(message)));
+  }
+}
+
+}  // namespace
+
 std::vector<Advisory> ResolvedAdapter::advisories() const {
   std::vector<Advisory> out = dropped_;
   out.insert(out.end(), advisories_.begin(), advisories_.end());
   std::vector<Advisory> derived = adapter_advisories(*this);
   out.insert(out.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
+  add_dtype_notes(out, obs_plans_);
   return out;
 }
 
